The commands `open_auth_url`, `open_voice_url` and `open_brand_url` can only hand an accepted page to the default browser, and they answer null. The launch is fire-and-forget, so when no browser appears, or none can be started, a window has no checked link to show or copy.

Let each of the three take an optional boolean argument `linkOnly`. When it is true, the command starts no browser and answers the link as a string, exactly as the browser would have received it, even where no launcher exists. Refusals, caller rules and calls without the argument stay as they are.

Today the three commands have one possible successful outcome for an accepted URL. Each body turns its `url` argument into the text meant for the browser, throws a `Failure` if that text is refused, calls `openInDefaultBrowser`, and finishes with `co_return QJsonValue::Null`. The checked and encoded text exists only as a local variable inside the body, and the window that asked never receives it.

That matters because a null answer says very little. `UrlLauncher` is documented as fire-and-forget: it reports a handler that could not be started, but never whether a browser actually opened. On a machine without a launcher, every accepted URL fails to open. In both situations the sensible thing for a window to offer is the link itself, so that the user can copy it and open it elsewhere, for instance on a phone.

A window could show the text it was about to pass in, but that is not necessarily the text the browser gets. The sign-in and voice commands encode the URL fully, and the brand command uses the normal form from `WebsiteUrl`. Repeating those rules in the UI would create a second copy that can drift from this one. The commands already do the work, so they are the right place to give the result out.

I want this as an optional argument on the existing commands and not as a fourth command. A separate command would have to know which of the three URL shapes it is checking, which refusal text belongs to that shape, and which windows may ask. Each present command already fixes those things: its prefixes or `WebsiteUrl`, its own error string, and its `CallerRule`. With a flag, `open_brand_url` remains restricted to the main window in both modes, and the other two keep accepting any window.

I also considered answering the link on every successful call, without an argument. That would change what present callers get, since they receive null now and a test may well compare against it. It would not help without a launcher either, because the call would still fail before it could answer. The flag covers both situations. `ArgumentSpec` already supports an optional argument, which may be missing or null, and `CommandCall::boolean` reads a missing or null value as false, so a call with only `url` takes the browser path as before.

The name `linkOnly` is chosen so that false is the natural default. An argument meaning "open the browser" would need to default to true, and `boolean` cannot tell a missing value from an explicit false. That would force an extra check at the point of use, or quietly stop the browser for every caller that leaves the argument out.

All three commands now need the same two arguments and the same last step, so I put each in one small function beside `urlArgument`. `pageArguments` returns the argument list, with `linkOnly` marked optional. `answerPage` takes the call, the launcher and the accepted URL. It returns the URL as a JSON string when the flag is set; otherwise it calls `openInDefaultBrowser` and returns null. The order inside it is important: the flag is tested before the launcher is touched, so a null launcher does not matter to a caller that wants only the link. The functions are ordinary ones, and the bodies remain coroutines because they still use `co_return`.

Take a voice URL made of the website origin followed by `/voice-lobby/Süd`. At present the launcher receives the same URL ending in `/voice-lobby/S%C3%BCd`, and the caller gets null. With the new behaviour, a call without `linkOnly`, or with it false or null, does exactly that. With `linkOnly` true, the launcher receives nothing and the answer is the string ending in `/voice-lobby/S%C3%BCd`. For a brand URL, the answer is likewise the normal form, so an origin with an empty path comes back with a final `/`.

Refused texts must behave the same in both modes. The check and its `throw` stay ahead of `answerPage` in every body, so a sign-in URL with a foreign prefix still fails with "invalid authorization URL", a bad voice URL with "invalid voice URL", and a bad brand URL with `INVALID_BRAND_URL`, whatever the flag says. The link is never a way to obtain an unchecked text, and the caller learns no page that it did not name itself. A `linkOnly` of another JSON type, such as the string "yes", is probably turned away by the bus's argument decoding before a body runs; that is worth confirming in a test.

One comment stops being true. The description of `encodedPageUrl` says that the text is "then opened" fully encoded, which is no longer so when only the link is wanted. I reword it to say that the text is handed on, either to the browser or to the caller. I also describe the two kinds of answer above `registerLinkCommands`, because the answer now depends on an argument and the bodies alone make that easy to miss.

Tests should pin down, for each command, that `linkOnly` true answers the string the launcher would have received and leaves the launcher uncalled. The same call with a null launcher should succeed, while the call without the flag should still fail there. Missing, null and false should each open the page once and answer null. Finally, a refused URL with the flag set should give the command's usual error, and `open_brand_url` with the flag should still turn away a window other than the main one.

@@ -33,11 +33,11 @@
     return false;
 }
 
-// The page URL as the browser gets it: the text must begin with one of the
-// prefixes and hold no white space or control character; it is then opened
-// fully encoded (non-ASCII as UTF-8 escapes, characters no URL may carry
-// literally escaped too), and the encoded form must still begin with a
-// prefix. Empty when the text is refused.
+// The page URL as the browser, or a caller that wants the link, gets it: the
+// text must begin with one of the prefixes and hold no white space or control
+// character; it is then handed on fully encoded (non-ASCII as UTF-8 escapes,
+// characters no URL may carry literally escaped too), and the encoded form
+// must still begin with a prefix. Empty when the text is refused.
 QString encodedPageUrl(const QString &text, const QStringList &prefixes) {
     if (!startsWithAny(text, prefixes) || !UnbrokenText::holds(text))
         return {};
@@ -55,9 +55,34 @@
 }
 
 const QString urlArgument = QStringLiteral("url");
+const QString linkOnlyArgument = QStringLiteral("linkOnly");
+
+// What each command here takes: the page, and whether the caller wants its
+// link instead of a browser. A missing or null linkOnly counts as false.
+QList<ArgumentSpec> pageArguments() {
+    return {
+        {urlArgument, JsonKind::String},
+        {linkOnlyArgument, JsonKind::Boolean, true},
+    };
+}
+
+// The last step of each command, for a URL that has passed its check: the
+// default browser gets it and the answer is null, or, with linkOnly, the same
+// text is the answer. The link needs no launcher, so the flag is looked at
+// before the launcher is.
+QJsonValue answerPage(const CommandCall &call, platform::UrlLauncher *urls, const QString &url) {
+    if (call.boolean(linkOnlyArgument))
+        return QJsonValue(url);
+    openInDefaultBrowser(urls, url);
+    return QJsonValue(QJsonValue::Null);
+}
 
 } // namespace
 
+// Each command answers null once the launcher has been handed the page. With
+// linkOnly it answers the link as a string and starts nothing, so that a
+// window can offer the link where no browser can be started or none appears.
+// A refused URL fails with the command's own error either way.
 void registerLinkCommands(CommandBus &bus, const HostConfig &config, platform::UrlLauncher *urls) {
     // Plain prefixes, compared case-sensitively; after the prefix only white
     // space and control characters are refused.
@@ -71,40 +96,37 @@
 
     bus.registerCommand({
         QStringLiteral("open_auth_url"),
-        {{urlArgument, JsonKind::String}},
+        pageArguments(),
         CallerRule::anyWindow(),
         [authPrefixes, urls](CommandCall call) -> QCoro::Task<QJsonValue> {
             const QString url = encodedPageUrl(call.string(urlArgument), authPrefixes);
             if (url.isEmpty())
                 throw Failure(QStringLiteral("invalid authorization URL"));
-            openInDefaultBrowser(urls, url);
-            co_return QJsonValue::Null;
+            co_return answerPage(call, urls, url);
         },
     });
 
     bus.registerCommand({
         QStringLiteral("open_voice_url"),
-        {{urlArgument, JsonKind::String}},
+        pageArguments(),
         CallerRule::anyWindow(),
         [voicePrefixes, urls](CommandCall call) -> QCoro::Task<QJsonValue> {
             const QString url = encodedPageUrl(call.string(urlArgument), voicePrefixes);
             if (url.isEmpty())
                 throw Failure(QStringLiteral("invalid voice URL"));
-            openInDefaultBrowser(urls, url);
-            co_return QJsonValue::Null;
+            co_return answerPage(call, urls, url);
         },
     });
 
     bus.registerCommand({
         QStringLiteral("open_brand_url"),
-        {{urlArgument, JsonKind::String}},
+        pageArguments(),
         CallerRule::mainWindowOnly(),
         [website = WebsiteUrl(config.websiteOrigin), urls](CommandCall call) -> QCoro::Task<QJsonValue> {
             const std::optional<QString> url = website.normalised(call.string(urlArgument));
             if (!url)
                 throw Failure(QStringLiteral("INVALID_BRAND_URL"));
-            openInDefaultBrowser(urls, *url);
-            co_return QJsonValue::Null;
+            co_return answerPage(call, urls, *url);
         },
     });
 }
